The screenshot test passes even when a picture never reaches the folder, so whoever opens the folder may be looking at a picture from an earlier run without knowing it. Make the test fail for each picture that cannot be written, name the file concerned, and still go on to the remaining pictures. A failed write must not leave the earlier run's picture in place where that picture can be deleted. Give the main window the same time to paint that the two dialogs already get. The picture taking should also be checked in ordinary runs, without `IZORV_SHOTS`.

All five pictures are taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. A full disk, a read-only folder or a file that another program holds therefore gives a passing test. The test exists to put current pictures in front of a person, so a silent failure defeats its purpose.

The stale picture is worse than a missing one. The file names are fixed, so a second run into the same folder meets the files of the first. Suppose the folder is `/tmp/shots`, it has become read-only, and it still holds `list-vybrat.png` from yesterday. Under the present lines `save` returns false, nobody reads the result, the test passes, and yesterday's picture looks like today's. With the result checked and the old file handled first, the same run fails at that picture with "cannot delete the old /tmp/shots/list-vybrat.png".

The waiting is uneven as well. The two dialogs get a `settle()` and then a loop that processes events for at least 200 ms, while the three pictures of the main window get only `settle()`, which the fixture defines as five rounds of `processEvents`. If a round takes 1 ms, the main window is grabbed after about 5 ms. The dialog loop also appears twice, in a form that needs a comment to explain why an invalid `QElapsedTimer` is tested in the loop header.

I put the whole sequence into one function, `TakePicture`, which deletes an old file of that name, waits, grabs and saves. It returns a `testing::AssertionResult`, so each call sits inside its own `EXPECT_TRUE` and the failure carries both the line of that picture and the path of the file. Putting `EXPECT_TRUE` inside the function would report the same line for every picture. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the pictures do not depend on each other: if one file is locked, the others are still worth having.

The function cannot call `settle()`, because that is a protected member of the fixture and `TakePicture` is a free function. It has its own loop instead, which runs until five rounds are done and 200 ms have passed. Both bounds matter. With rounds of 1 ms the time decides, and the loop makes about 200 rounds. With rounds of 60 ms the time is up during the fourth round, but the loop still makes a fifth and ends after about 300 ms. A single slow first paint therefore cannot cut the wait down to one round. A timer started before an ordinary `for` also makes the old explanatory comment unnecessary.

Deleting the old file comes before the grab. If the deletion fails, the function returns at once, since the picture would have to overwrite a file that the folder does not let go. If the deletion succeeds and the write then fails, the earlier picture is already gone, so nothing outdated can be mistaken for the result. Only the file about to be written is touched. I do not clear the folder by a pattern such as `list-*.png`, because the user chooses the folder and it may hold other files. `QDir` has `exists`, `remove` and `filePath`, so no new include is needed.

One limit remains. If the run ends abnormally before a later picture, that picture's file from an earlier run is still there, because each file is deleted only when its turn comes. Such a run is visibly broken, so I accept this rather than keep a separate list of names that has to match the calls.

The function needs a test of its own, because `Screenshots` is skipped unless `IZORV_SHOTS` is set and ordinary runs would never execute it. The new test uses the fixture's main window and its temporary data folder. It takes a picture, resizes the window to 1200 by 900, takes the picture again under the same name, and compares the size of the file's image with a fresh grab. The fixture starts the window at 1100 by 800, so a file that was not replaced would normally have the wrong size. I compare with `w->grab().size()` rather than the literal numbers, because a scaled display gives more pixels and a window manager may adjust the size.

The same test calls the function with a folder that does not exist and expects failure. There is no old file to delete in that case, so the call reaches `save`, which cannot open the path and returns false. That pins down the very result which is ignored today. I leave out a check on the message text, since the path in it differs from run to run.

The comment at the top says that pictures are written only when `IZORV_SHOTS` names a folder. That stays true of the pictures meant for viewing, but the new test writes one into its own folder on every run, so the comment needs a sentence about it. The five file names stay as they are, as does the order in which the windows are shown. The cost is a slightly longer run: at least 200 ms for each main window picture, and three such waits in the new test.

@@ -1,5 +1,6 @@
 // Pictures of the register's windows for looking at them as a user would: written only
-// when IZORV_SHOTS names a folder (run under a real display server).
+// when IZORV_SHOTS names a folder (run under a real display server). The check of the picture
+// taking itself always runs and writes into the test's own temporary folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -17,6 +18,38 @@
 
 using namespace izorv::devices;
 using listtest::ListWindows;
+
+namespace {
+
+// Lets the window lay itself out and paint, then writes its picture into the folder. The wait is
+// at least 200 ms and at least five rounds of events, so one slow round does not end it. A picture
+// of the same name is deleted first, so a failed write leaves none of an earlier run behind.
+testing::AssertionResult TakePicture(QWidget& window, const QString& folder, const QString& name) {
+  QDir dir(folder);
+  const QString path = dir.filePath(name);
+  if (dir.exists(name) && !dir.remove(name))
+    return testing::AssertionFailure() << "cannot delete the old " << path.toStdString();
+  QElapsedTimer waited;
+  waited.start();
+  for (int round = 0; round < 5 || waited.elapsed() < 200; ++round)
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (!window.grab().save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A second picture of the same name replaces the first, and a folder that does not exist is
+// reported as a failure.
+TEST_F(ListWindows, PictureIsReplacedAndFailedWriteReported) {
+  const QString name = QStringLiteral("picture.png");
+  const QDir folder(m_dir.path());
+  EXPECT_TRUE(TakePicture(*w, folder.path(), name));
+  w->resize(1200, 900);
+  EXPECT_TRUE(TakePicture(*w, folder.path(), name));
+  EXPECT_EQ(QPixmap(folder.filePath(name)).size(), w->grab().size());
+  EXPECT_FALSE(TakePicture(*w, folder.filePath(QStringLiteral("missing")), name));
+}
 
 // Skipped unless IZORV_SHOTS names a folder. Three hundred devices are added so the grid has to
 // scroll. Pictures of the list, the selection before and after it runs, the bulk change and the
@@ -49,43 +82,28 @@
   frmPrehled* frm = InstallDeviceList(*w);
   w->resize(1200, 800);
   frm->Run(nullptr, false);
-  settle();
-  w->grab().save(QDir(folder).filePath(QStringLiteral("list-prehled.png")));
+  EXPECT_TRUE(TakePicture(*w, folder, QStringLiteral("list-prehled.png")));
 
   RecordSelection selection(*w);
   selection.ShowNonModal();
   settle();
   selection.window()->box(QStringLiteral("ftbNazev"))->setValue(QStringLiteral("%EKG%|Monitor*"));
-  settle();
-  w->grab().save(QDir(folder).filePath(QStringLiteral("list-vybrat.png")));
+  EXPECT_TRUE(TakePicture(*w, folder, QStringLiteral("list-vybrat.png")));
   {
     // The scoped script answers any message box that running the selection shows.
     ui::MsgBoxScript boxes{ui::vbOK};
     selection.window()->cmdVybrat_Click();
   }
-  settle();
-  w->grab().save(QDir(folder).filePath(QStringLiteral("list-vybrano.png")));
+  EXPECT_TRUE(TakePicture(*w, folder, QStringLiteral("list-vybrano.png")));
 
   frmHZmeny bulk(*frm, w);
   bulk.adjustSize();
   bulk.show();
-  settle();
-  // A default QElapsedTimer is invalid, so the first pass starts it. Events are then processed for
-  // at least 200 ms before the grab.
-  for (QElapsedTimer t; !t.isValid() || t.elapsed() < 200;) {
-    if (!t.isValid()) t.start();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  bulk.grab().save(QDir(folder).filePath(QStringLiteral("list-hzmeny.png")));
+  EXPECT_TRUE(TakePicture(bulk, folder, QStringLiteral("list-hzmeny.png")));
   bulk.hide();
 
   frmPrehledPolozky columns(frm, w);
   columns.show();
-  settle();
-  for (QElapsedTimer t; !t.isValid() || t.elapsed() < 200;) {
-    if (!t.isValid()) t.start();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  columns.grab().save(QDir(folder).filePath(QStringLiteral("list-polozky.png")));
+  EXPECT_TRUE(TakePicture(columns, folder, QStringLiteral("list-polozky.png")));
   columns.hide();
 }
